The wireless configuration block tests repeat the same facts in several places. Each expected default block spells out the same leading bytes again, so the few bytes that separate one caller from another are hard to find. The bytes a start may rewrite are a long chain of bare numbers mixed into the comparison, and each rate assertion carries its own copy of the failure context. State each of these once and make the start comparison easier to follow. The checks must stay as strict as they are, and a failure must still identify its case, byte, rate and table.

The default cases build their expected blocks with Head, which copies a list of bytes into a zeroed array. The four lists agree on bytes 1 to 18, from 0x53 to the final 0x06. Only byte 0 and the accelerometer bytes 21 to 26 differ. A reader who wants to know what separates type A from type D has to compare long rows of hex by eye, and a change to one shared default means correcting the same value four times.

I want the expected block to be described by what varies. DefaultBlock takes the format byte and the six accelerometer bytes, and it holds the shared bytes itself. The type A case then reads as 0x1E plus 0x3F, 0x00, 0x08, 0x34, 0x00, 0x01, and the type D case as 0x1C plus its own six bytes. The unknown type and the kNone case pass empty braces, which says directly that no accelerometer defaults are expected there.

The result for type A shows that nothing moves. Today its list gives 0x1E, the eighteen shared bytes, two zeros for bytes 19 and 20, and then 0x3F at byte 21 through 0x01 at byte 26. DefaultBlock initializes bytes 0 to 18, leaves the rest zero and copies the six values from byte 21 on. Bytes 19 and 20 are therefore still zero, and so is everything after byte 26. The assertion keeps comparing the whole block, so no byte drops out of the check.

Using a std::array of six elements for the accelerometer part also removes a small trap. Head has to warn in a comment that its list must not be longer than kBytes, because the loop writes without a bound. With a fixed array, a seventh value does not compile. Too few values would still compile and be filled with zeros, as an omitted tail is today, but the comparison with the real block catches that whenever the missing value is not zero.

I write the offset 21 as a number in the helper instead of using Block::kAccelRate. The expected defaults are meant to pin positions independently of the class. If the enumerator were renumbered by mistake, an expectation built from it would move along with the class and could hide the error. The literal keeps the same independence that the plain list of bytes has now.

The start test has a different problem. For each index it looks up the case's map, picks either the named value or the earlier one, computes ruleByte from thirteen equality tests, and then decides whether to assert at all. The three outcomes are reasonable, but they are spread over a conditional expression, a boolean and an if. The numbers in the chain also do not say which fields they stand for, although the block class already has a name for each of them.

I split this into data and one plain comparison. kStartBytes lists the same thirteen positions by their Block names, from kChannels to kModuleTest. The test copies the defaults into want before ApplyStart, accepts the written value for every position in kStartBytes, and then overwrites want with the values the case names. After that, every byte of the block is compared with want, and no condition is left in the loop.

The order of those two steps matters. Suppose a case expects 0x00 at byte 21 and ApplyStart writes 0x0F there. The present code finds the entry in the map and fails. In the new code, want first takes 0x0F because kAccelRate is in the list, and then the case's 0x00 replaces it, so the comparison still fails. With the steps swapped, the named value would be lost and the test would pass wrongly, which is why the comment says that the named bytes come last.

The other two outcomes match as well. If the start changes byte 9 from 0x60 to 0x61 and the case does not name it, ruleByte skips it today. In the new code want holds 0x61, so the comparison passes. If the start wrongly changes byte 40 from 0 to 5, that index is in neither the list nor the map. Both forms then compare 5 with the default 0 and fail with the case name and the byte index.

Here I do use the enumerator names, because this list grants permission and sets no expected value. The cases still give their positions as numbers, so a renumbered enumerator would probably show up there. The copy into want also has to be a real copy. Bytes() returns a reference to the block's own array, so holding a reference would make want follow the start and defeat the check on untouched bytes.

In the rate test, five assertions end in the same rate and module text. One SCOPED_TRACE at the top of the iteration supplies that context to all of them, with the same wording. I keep the five separate field assertions, because each failure then names the field that is wrong. Comparing whole rows would need an equality operator that RateRow does not have, and this work has no reason to touch the class. In the start test I likewise compare byte by byte, since a single comparison of two arrays of 64 bytes would not point at the failing index.

No production behaviour is involved, so the existing cases are the right safety net and I add no new ones. What has to hold is that every default block, rate row and start case keeps its expected values, and that a deliberate wrong value in any of the three tables still fails. The only new dependency is the algorithm header for std::copy. Structured bindings are safe to use in the start test, since the trailing cases already rely on designated initializers, which are a newer language feature.

@@ -2,6 +2,7 @@
 // caller, the rate tables of the units and of the module, and the start rules per variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -14,13 +15,13 @@
 using Block = WirelessConfigBlock;
 using Bytes = std::array<uint8_t, Block::kBytes>;
 
-// Bytes 0-26 given, the rest zero.
-Bytes Head(std::initializer_list<uint8_t> head) {
-  // Bytes b{} value-initializes the whole array, so every byte past the list stays zero; the list
-  // must be no longer than kBytes.
-  Bytes b{};
-  size_t i = 0;
-  for (uint8_t v : head) b[i++] = v;
+// The block SetDefaults must leave: the format byte, bytes 1-18 as every caller gets them, the
+// accelerometer bytes 21-26 (zero when accel is empty) and zero everywhere else.
+Bytes DefaultBlock(uint8_t format, const std::array<uint8_t, 6>& accel) {
+  // The list gives bytes 0-18; every byte past it is initialized to zero.
+  Bytes b = {format, 0x53, 0x03, 0, 0, 0, 0x03, 0xA0, 0x10, 0x60, 0x60, 0x20, 0, 0, 0xC2, 0x07, 0x04, 0x06, 0x06};
+  // The position is a number on purpose: the expectation must not follow the class's own constants.
+  std::copy(accel.begin(), accel.end(), b.begin() + 21);
   return b;
 }
 
@@ -41,15 +42,13 @@
   // clang-format off
   const DefaultCase cases[] = {
       {"unit, type A, new format", 3, 'A', Block::AccelDefaults::kByType,
-       Head({0x1E, 0x53, 0x03, 0, 0, 0, 0x03, 0xA0, 0x10, 0x60, 0x60, 0x20, 0, 0, 0xC2, 0x07, 0x04, 0x06, 0x06,
-             0, 0, 0x3F, 0x00, 0x08, 0x34, 0x00, 0x01})},
+       DefaultBlock(0x1E, {0x3F, 0x00, 0x08, 0x34, 0x00, 0x01})},
       {"unit, type D, old format", 2, 'D', Block::AccelDefaults::kByType,
-       Head({0x1C, 0x53, 0x03, 0, 0, 0, 0x03, 0xA0, 0x10, 0x60, 0x60, 0x20, 0, 0, 0xC2, 0x07, 0x04, 0x06, 0x06,
-             0, 0, 0x50, 0x04, 0x00, 0x04, 0x01, 0x20})},
+       DefaultBlock(0x1C, {0x50, 0x04, 0x00, 0x04, 0x01, 0x20})},
       {"unit, unknown type", 3, 'X', Block::AccelDefaults::kByType,
-       Head({0x1E, 0x53, 0x03, 0, 0, 0, 0x03, 0xA0, 0x10, 0x60, 0x60, 0x20, 0, 0, 0xC2, 0x07, 0x04, 0x06, 0x06})},
+       DefaultBlock(0x1E, {})},
       {"Talvo receiver: no accelerometer defaults", 0, 'A', Block::AccelDefaults::kNone,
-       Head({0x1C, 0x53, 0x03, 0, 0, 0, 0x03, 0xA0, 0x10, 0x60, 0x60, 0x20, 0, 0, 0xC2, 0x07, 0x04, 0x06, 0x06})},
+       DefaultBlock(0x1C, {})},
   };
   // clang-format on
   for (const DefaultCase& c : cases) {
@@ -86,15 +85,16 @@
       {999, T::kModule, {10, 5, 2, 0x6F, 0x94}},  {500, T::kModule, {10, 5, 2, 0x6F, 0x94}},
       {499, T::kModule, {4, 4, 1, 0x4F, 0x74}},   {199, T::kModule, {2, 3, 0, 0x3F, 0x50}},
   };
-  // The fields are compared one at a time so that a failure names the rate and the table.
+  // The fields are compared one at a time so that a failure names the field; the trace adds the
+  // rate and the table to each of them.
   for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " module " << (c.table == T::kModule));
     const Block::RateRow r = Block::RateFor(c.rate, c.table);
-    const bool module = c.table == T::kModule;
-    EXPECT_EQ(r.packetSamples, c.row.packetSamples) << c.rate << " module " << module;
-    EXPECT_EQ(r.radioRate, c.row.radioRate) << c.rate << " module " << module;
-    EXPECT_EQ(r.config1, c.row.config1) << c.rate << " module " << module;
-    EXPECT_EQ(r.accelA, c.row.accelA) << c.rate << " module " << module;
-    EXPECT_EQ(r.accelD, c.row.accelD) << c.rate << " module " << module;
+    EXPECT_EQ(r.packetSamples, c.row.packetSamples);
+    EXPECT_EQ(r.radioRate, c.row.radioRate);
+    EXPECT_EQ(r.config1, c.row.config1);
+    EXPECT_EQ(r.accelA, c.row.accelA);
+    EXPECT_EQ(r.accelD, c.row.accelD);
   }
 }
 
@@ -106,6 +106,13 @@
 constexpr uint16_t kEcg = 0x0560;
 constexpr uint16_t k25mV = 0x0660;
 constexpr uint16_t kTest = 0x0565;
+
+// The bytes ApplyStart may rewrite, in block order.
+constexpr Block::Byte kStartBytes[] = {
+    Block::kChannels, Block::kPacketSamples,  Block::kPacketBytes,     Block::kRadioRate, Block::kConfig1,
+    Block::kConfig2,  Block::kCh1Set,         Block::kCh2Set,          Block::kResp1,
+    Block::kFirstInputCode, Block::kSecondInputCode, Block::kAccelRate, Block::kModuleTest,
+};
 
 // Only the bytes named in expected are checked among the ones ApplyStart may rewrite; every other
 // byte must keep the value SetDefaults gave it.
@@ -193,21 +200,15 @@
     // from ApplyStart alone.
     Block b;
     b.SetDefaults(Block::FormatFor(c.thirdDigit), c.start.accelType, Block::AccelDefaults::kByType);
-    // A copy taken before the start, which serves as the expected value of every byte the case
-    // does not name.
-    const Bytes before = b.Bytes();
+    // The expected block starts as a copy of the defaults, taken before the start.
+    Bytes want = b.Bytes();
     b.ApplyStart(c.start);
+    // A start byte that the case does not name is not part of its claim, so its written value is
+    // accepted; the named values come last because they must win over that.
+    for (Block::Byte i : kStartBytes) want[i] = b[i];
+    for (const auto& [i, value] : c.expected) want[i] = value;
     for (size_t i = 0; i < Block::kBytes; ++i) {
-      const auto it = c.expected.find(i);
-      const uint8_t want = it != c.expected.end() ? it->second : before[i];
-      // Bytes the rules always write are checked where the case names them.
-      const bool ruleByte = i == 2 || i == 3 || i == 4 || i == 5 || i == 6 || i == 7 || i == 9 || i == 10 ||
-                            i == 14 || i == 17 || i == 18 || i == 21 || i == 29;
-      // A rule byte that the case does not name is skipped, since its value there is not part of
-      // that case's claim.
-      if (it != c.expected.end() || !ruleByte) {
-        EXPECT_EQ(b[i], want) << c.name << ", byte " << i;
-      }
+      EXPECT_EQ(b[i], want[i]) << c.name << ", byte " << i;
     }
   }
 }
